The analogue tests raise the core voltage or bring it back to the VID, but they never take it below. Cover undervolting: a CPU cooler than the fans' quiet temperature must leave the fans at their profile speed, and the stable FSB must stay at its rated limit. A missing clamp would otherwise go unnoticed.

The fan check just before the FSB test expects 3000 x 1.32, a speed above the profile's 3000 rpm, and the FSB test starts at 1.50 V, where 112 MHz already hangs the board. Both behaviours have a floor that these checks do not reach. The Analog header describes the fan setting as the speed at or below the temperature where the fans start to speed up, and it calls the extra FSB headroom never negative. A model that simply extended both straight lines downwards would break those promises, yet it would still satisfy the checks here.

A core voltage below the VID reaches both floors through the public interface, so I need neither a second profile nor direct access to the thermal state. I prefer two separate tests to longer existing ones, because a failure then names the floor that broke. For the fans, I use 1.20 V. Power goes with the square of the voltage, so 50 W becomes 32 W, and at 0.5 K/W above 20 degrees the CPU settles at 36. That is 4 degrees below the quiet temperature of 40. An unclamped 2 percent per degree would give 3000 x 0.92 = 2760 rpm, while the new check demands 3000. A system fan set to 0 has to stay at 0 as well.

For the FSB, I use 1.40 V, which is 0.1 V below the VID. At 5 MHz per 0.1 V, an unclamped headroom would be -5 MHz and the limit would fall to 105. The new checks expect a headroom of 0 and a limit of 110. Setting 108 MHz makes the difference visible in the board's behaviour, because 108 hangs under a limit of 105 and runs under 110. Setting 112 afterwards must still hang, which shows that the rated limit remains in force at the lower voltage.

The fan test has to let enough time pass for the thermal lag to die out, so it advances an hour and first checks the temperature with a small tolerance. Without that check, a fan speed of 3000 could hide a temperature that fell only to 40. The model's source probably clamps both values already, as its header says, so I expect these tests to hold without any change to the simulator.

@@ -93,6 +93,15 @@
   EXPECT_NEAR(Side().FanRpm(Fan::Cpu), 3000.0 * 1.32, 0.01);
 }
 
+TEST_F(AnalogTest, FansKeepTheirQuietSpeedWhenTheCpuIsCooler) {
+  Side().OverrideCore(1.20);  // 50 x 0.64 = 32 W: 36 degrees
+  time_.Advance(3600s);
+  EXPECT_NEAR(Side().CpuTempC(), 36.0, 1e-3);
+  // 4 degrees below quiet: the speed stays at the profile's value instead of falling 8 percent.
+  EXPECT_DOUBLE_EQ(Side().FanRpm(Fan::Cpu), 3000.0);
+  EXPECT_DOUBLE_EQ(Side().FanRpm(Fan::System), 0.0);
+}
+
 TEST_F(AnalogTest, RaisedCoreVoltageBuysStableFsbAndLoweringItAgainHangs) {
   // At 1.50 V the highest stable FSB is 112.5 less 2.5, which is 110, so 112 hangs.
   board_->Processor().SetFsb(112.0);
@@ -107,6 +116,17 @@
   EXPECT_TRUE(board_->Hung());
 }
 
+TEST_F(AnalogTest, CoreVoltageBelowTheVidKeepsTheRatedStableFsb) {
+  Side().OverrideCore(1.40);  // -0.1 V: would be 5 MHz less if the headroom could go negative
+  EXPECT_DOUBLE_EQ(Side().StableFsbHeadroomMhz(), 0.0);
+  EXPECT_DOUBLE_EQ(board_->Processor().MaxStableFsb(), 110.0);
+  board_->Processor().SetFsb(108.0);
+  EXPECT_FALSE(board_->Hung());
+  // The rated limit itself still holds.
+  board_->Processor().SetFsb(112.0);
+  EXPECT_TRUE(board_->Hung());
+}
+
 TEST(AnalogProfile, OneAnalogueSidePerBoard) {
   ManualTimeSource time;
   const std::string twice =
